The printed C-item lists, both the check list and the bulk-correction list, show one cell per item and row but give no totals. Whoever reviews a month has to count 不足 and 超過 cells by hand to see which item goes wrong most often. Print totals per item C1 to C9, with a sum over the nine items, on the first page. The check list should total 不足, 超過 and the items set in evaluations marked 入力無C評価有; the correction list should total 追加 and 削除. The list's rows, columns and page breaks must stay as they are.

The printed list answers the question of what is wrong with one evaluation, but not the question of which item goes wrong. In the row loop, each of the nine C cells gets its text from CItemCorrectionCell or CItemCheckCell, depending on head.correction, and that text goes straight to TextRectFitCC. Nothing keeps a count of those texts, so a reader of a long list has to run a finger down each column.

The need is the same for both kinds of list, but the words differ. The check list prints 不足 for state -1 and 超過 for state 9. The correction list prints 追加 and 削除. The totals have to use the vocabulary of the list they stand on, otherwise the reader has to translate between the table and the cells below it.

The awkward case is a row whose CDTE equals kNoEventMark. In the check list its set items print as ○, exactly like a confirmed item, although the row is listed precisely because those items have no event behind them. If I counted only 不足 and 超過, such a row would appear in the list and leave no trace in the totals. So the check list gets a third line, 入力無計, for the filled cells of those rows. In the correction list the same cells already read 削除, so they belong in the 削除 total and need no line of their own.

I count the cell texts and not the raw states in r.C. With states I would have to repeat the rule that a 1 means deletion in a no-event row of the correction list but confirmation elsewhere, and the two copies could drift apart. A small helper, itemCell, picks the text for a row and an item, and both the row loop and the counting call it. A total therefore always equals the number of matching cells that are printed.

Rows with CKBN other than 1 are left out of the count. They are not drawn, and a total that included them could not be verified against the paper.

The next question is where the table goes. The obvious place is under the last row, but then it would need room at the bottom of the last page, and a list that just fills a page would gain another page only for the totals. That would interfere with the page rule, which the drawing function bases on y. The first page has a title area above its header band, and the right-hand part of it should be free, so I put the table there. It uses its own local y, so the y that places rows and triggers page breaks never changes.

The call sits just before first becomes false and is conditioned on first, so it runs once per document. At that point NewPage has not been called by this function, because the branch that calls it is meant for later pages. The code right after it sets the font size to 9, so the 8 points that the table uses do not leak into the print time and page number.

For the geometry I want the table's columns to stand exactly above the list's C columns, so that the eye can drop from a total to its cells. Today the expressions 1304 + 136 * n and 1440 + 136 * n are written out in the header band, in the row rules and in the row cells. A fourth copy in the table would be one too many, so itemColLeft(n) now holds the formula. It gives 1440 for column 1 and 2528 for column 9, and itemColLeft(10) gives 2664, the right edge of column 9. Since 1440 + 136 * n equals itemColLeft(n + 1), every coordinate in the band and in the rows keeps its value.

The table's bottom edge is fixed at 210 and its rows are 36 high. With three total lines plus the heading line it starts at 66, and with two total lines it starts at 102. The label column runs from 1330 to 1440, and the sum column fills 2664 to 2880, the same span as the remarks column. The period text at the left of the title area probably ends a little before 1330 at its size, and the explanatory sentence probably starts below 210; both are worth checking once on a rendered page.

As an example, take two listed rows. Row A has events and the states C1 = -1, C3 = 9 and C5 = 1. Row B carries the no-event mark and has C1 = 1 and C3 = 1. Under the present lines the check list prints 不足, 超過 and ○ for A, two ○ for B, and no figure anywhere. With the new lines, 不足計 shows 1件 under C1 and 1件 as its sum, 超過計 shows 1件 under C3 and 1件 as its sum, and 入力無計 shows 1件 under C1, 1件 under C3 and 2件 as its sum. The ○ in C5 of row A is a confirmed item and is not counted.

The same two rows in the correction list print 追加, 削除 and ○ for A and 削除 twice for B. There 追加計 shows 1件 under C1 with a sum of 1件. 削除計 shows 1件 under C1, 2件 under C3 and a sum of 3件, because the deletion in row A and the two in row B fall under one word.

Zero counts print as 0件 and are not left blank, so an item without problems is visibly counted and does not look forgotten. If there are rows to walk but none is listed, the table still appears with zeros throughout. The labels end in 計 and the figures in 件, which keeps them distinct from the plain 不足 or 超過 cells and from bare patient numbers when a test looks up a text on the page.

The change affects paper and preview only. FrmOutChkCU also writes a CSV through CItemCsvLines, and other tools may read that file by position, so I do not add total lines there. The signature of DrawCItemList stays the same, and so does TCItemListHead, so the screens get the totals without doing anything.

A test should draw the two example rows in both modes and pin down the labels, the figures and their columns on page one. It should add an unlisted row with a -1 and expect the totals not to move. It should also draw a list long enough for a second page and check that the totals appear only on the first page and that the number of pages is the same as today.

@@ -5,7 +5,8 @@
  * and a delete marks them 3. New OCKNOs are numbered as MAX+1 under one transaction-scoped
  * advisory lock. For the check, CheckCItemPeriod must run first, since its maxIdx sets the search
  * window. CollectCItemRows then builds the TrecOut rows that CItemCsvLines, DrawCItemList and
- * ApplyCItemCorrections consume.
+ * ApplyCItemCorrections consume. DrawCItemList also totals the printed C cells per item on its
+ * first page.
  */
 #include "CItemStore.h"
 
@@ -728,6 +729,93 @@
         p.FontSize(p.FontSize() - 1);
 }
 
+// Left edge of C column n, which is 136 wide: column 1 is 1440..1576 and column 9 is 2528..2664.
+// n = 10 gives the right edge of column 9.
+constexpr int itemColLeft(int n)
+{
+    return 1304 + 136 * n;
+}
+
+// The text printed in C cell n of a row, by the kind of list.
+QString itemCell(const TrecOut &r, int n, bool correction)
+{
+    return correction ? CItemCorrectionCell(r, n) : CItemCheckCell(r.C[n - 1]);
+}
+
+// One line of the totals table: its label and the number of cells counted for C1..C9.
+struct TItemTotal {
+    QString label;
+    std::array<int, 9> count{};
+};
+
+// Counts the cells of the listed rows by their printed text, so the totals always agree with the
+// list below them. The check list prints the set items of a no-event row as "○", like confirmed
+// ones; they get a line of their own. The correction list prints them as deletions already.
+QVector<TItemTotal> itemTotals(const QVector<TrecOut> &rows, bool correction)
+{
+    const QString lacking = correction ? QStringLiteral("追加") : QStringLiteral("不足");
+    const QString surplus = correction ? QStringLiteral("削除") : QStringLiteral("超過");
+    QVector<TItemTotal> totals;
+    totals << TItemTotal{QStringLiteral("%1計").arg(lacking), {}};
+    totals << TItemTotal{QStringLiteral("%1計").arg(surplus), {}};
+    if (!correction)
+        totals << TItemTotal{QStringLiteral("入力無計"), {}};
+    for (const TrecOut &r : rows) {
+        if (r.CKBN != 1)
+            continue;
+        const bool noEvent = r.CDTE == kNoEventMark;
+        for (int n = 1; n <= 9; ++n) {
+            const QString cell = itemCell(r, n, correction);
+            if (cell == lacking)
+                ++totals[0].count[n - 1];
+            else if (cell == surplus)
+                ++totals[1].count[n - 1];
+            else if (!correction && noEvent && !cell.isEmpty())
+                ++totals[2].count[n - 1];
+        }
+    }
+    return totals;
+}
+
+// Draws the totals at the right of the title area, each item above its column of the list. The
+// bottom edge is fixed, so the table grows upwards and never reaches the text above the band.
+void drawItemTotals(TplPrev &p, const QVector<TItemTotal> &totals)
+{
+    constexpr int kLeft = 1330;
+    constexpr int kRight = 2880;
+    constexpr int kBottom = 210;
+    constexpr int kRow = 36;
+    const int top = kBottom - kRow * (1 + int(totals.size()));
+    p.LineWidth(1);
+    p.FontSize(8);
+    for (int y = top; y <= kBottom; y += kRow)
+        p.Line(kLeft, kRight, y, y);
+    p.Line(kLeft, kLeft, top, kBottom);
+    for (int n = 1; n <= 10; ++n)
+        p.Line(itemColLeft(n), itemColLeft(n), top, kBottom);
+    p.Line(kRight, kRight, top, kBottom);
+    // Column 0 holds the label, 1 to 9 the items and 10 the sum over the items.
+    auto cell = [&](int n, int y, const QString &text) {
+        const int x1 = n == 0 ? kLeft : itemColLeft(n);
+        const int x2 = n == 10 ? kRight : itemColLeft(n + 1);
+        p.TextRectFitCC(x1 + kPad, x2 - kPad, y, y + kRow, text);
+    };
+    for (int n = 1; n <= 9; ++n)
+        cell(n, top, QStringLiteral("C%1").arg(n));
+    cell(10, top, QStringLiteral("合計"));
+    int y = top;
+    for (const TItemTotal &t : totals) {
+        y += kRow;
+        cell(0, y, t.label);
+        int sum = 0;
+        for (int n = 1; n <= 9; ++n) {
+            cell(n, y, QStringLiteral("%1件").arg(t.count[n - 1]));
+            sum += t.count[n - 1];
+        }
+        cell(10, y, QStringLiteral("%1件").arg(sum));
+    }
+}
+
 }  // namespace
 
 void DrawCItemList(TplPrev &p, const QVector<TrecOut> &rows, const TCItemListHead &head)
@@ -762,6 +850,10 @@
                 p.NewPage();
                 y = 180;
             }
+            // The totals stand in the title area of the first page, so they take no room from the
+            // rows and leave the page rule alone.
+            if (first)
+                drawItemTotals(p, itemTotals(rows, head.correction));
             first = false;
             p.FontSize(9);
             // Every page carries the print time and page number at the bottom.
@@ -778,11 +870,10 @@
             const char *titles[] = {"評価日", "C項目該当日", "患者番号", "患者氏名", "病棟", "病室"};
             for (int i = 0; i < 6; ++i)
                 p.TextRectFitCC(xs[i] + kPad, xs[i + 1] - kPad, y, y + 50, QString::fromUtf8(titles[i]));
-            // C column n spans 1304+136n to 1440+136n. Column 1 is 1440..1576 and column 9 is
-            // 2528..2664; the remarks fill 2664..2880.
+            // C column n spans itemColLeft(n) to itemColLeft(n + 1); the remarks fill 2664..2880.
             for (int n = 1; n <= 9; ++n) {
-                p.TextRectFitCC(1304 + 136 * n + kPad, 1440 + 136 * n - kPad, y, y + 50, CItemHeaderLabel(r.KPTN, n));
-                p.Line(1440 + 136 * n, 1440 + 136 * n, y, y + 50);
+                p.TextRectFitCC(itemColLeft(n) + kPad, itemColLeft(n + 1) - kPad, y, y + 50, CItemHeaderLabel(r.KPTN, n));
+                p.Line(itemColLeft(n + 1), itemColLeft(n + 1), y, y + 50);
             }
             p.TextRectFitCC(2664 + kPad, 2880 - kPad, y, y + 50, QStringLiteral("備考"));
             y += 50;
@@ -794,7 +885,7 @@
         for (int x : {110, 340, 570, 770, 1030, 1270, 1440, 2880})
             p.Line(x, x, y, y + 50);
         for (int n = 1; n <= 9; ++n)
-            p.Line(1440 + 136 * n, 1440 + 136 * n, y, y + 50);
+            p.Line(itemColLeft(n + 1), itemColLeft(n + 1), y, y + 50);
         p.FontSize(10);
         p.TextRectFitLC(115, 340 - kPad, y, y + 50, r.NDTM.toString(QStringLiteral("yyyy/MM/dd")));
         // The event dates may shrink to 4 points; the other texts stop at 6.
@@ -810,8 +901,8 @@
         p.TextRectFitLC(1275, 1440 - kPad, y, y + 50, r.ROOMNM);
         p.FontSize(10);
         for (int n = 1; n <= 9; ++n)
-            p.TextRectFitCC(1304 + 136 * n + kPad, 1440 + 136 * n - kPad, y, y + 50,
-                            head.correction ? CItemCorrectionCell(r, n) : CItemCheckCell(r.C[n - 1]));
+            p.TextRectFitCC(itemColLeft(n) + kPad, itemColLeft(n + 1) - kPad, y, y + 50,
+                            itemCell(r, n, head.correction));
         fitFont(p, r.BIKO, 2880 - kPad - 2669, 6, false);
         p.TextRectFitLC(2669, 2880 - kPad, y, y + 50, r.BIKO);
         p.Line(110, 2880, y + 50, y + 50);
